The download tests start from an empty folder, and the one download that succeeds is judged on disk by its size alone. Its body is one repeated letter, so blocks written in the wrong order would go unnoticed. Nothing shows what happens to a file that already stands at the target, which is the usual case when a pack is updated. Please have the tests check the downloaded bytes themselves, show that a finished download replaces an older file completely, and show that a broken-off, refused, oversized or cancelled download leaves the older file as it was.

The gap is in what the download test compares. After the transfer of `Lab.zip` it checks that `std::filesystem::file_size` equals `pack.size()`, and later that the folder lists only `Lab.zip`. The size says that the right number of bytes was written, but not which bytes they are, so a file of the correct length with wrong contents passes.

The test data hides the same kind of error. `pack` is `std::string(600 * 1024, 'p')`, which is 614400 copies of one letter. Suppose the file sink wrote its second block before its first. The result would still be 614400 times `p`, so even a full comparison of contents could not see the mistake. Comparing the bytes is therefore only useful if the bytes differ from place to place, and both things have to change together.

The second gap matters more to a player. `HttpClient` promises that a download goes to a temporary file beside the target and is renamed over the target only when all of it arrived, and that otherwise the target is untouched. The present download test uses the targets `Lab.zip`, `Cut.zip` and `Gone.zip` in a folder that `SetUp` has only just created. It proves that a failure leaves no file behind, but it cannot prove that a failure spares a file that was there before.

For the data I want something deterministic and easy to read in a debugger, so random bytes are out. `CountingText` writes the numbers from 0 upwards, each followed by a space, and cuts the text at the requested size. `CountingText(6)` gives `0 1 2 ` with its final space. For the pack, a block moved elsewhere now brings the wrong numbers with it, whereas under the present line every block of `p` looks like every other one.

The size of `pack` stays at 614400 bytes. That is deliberate, because the existing size and progress checks compare with `pack.size()`, and a cap of 1024 bytes is still far below it. Only the contents change, and the routes are built from the `pack` member itself, so the server and the expectations keep using the same string.

In the existing download test I keep the size check and put the comparison of contents directly after it. If the file is too short or too long, the size check says so with two plain numbers. If only the contents are wrong, the new check fails alone, which already narrows down the cause. I write it as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 614400 bytes each into the log.

The new cases need three small file helpers. `WriteFile` and `ReadFile` both open their streams in binary mode, so that the carriage returns, line feeds and zero bytes of `picture` pass through unchanged. `ReadFile` returns an empty string for a file that does not exist. That is safe here, because none of the expected contents is empty, so a target that has disappeared fails the comparison.

`FileNames` returns the names in a folder in sorted order. The existing check compares a `directory_iterator` range with a single path, which works because one entry has only one order. With two or three files the iteration order is unspecified, so the names have to be sorted before they are compared. The sorting needs `<algorithm>`, and `ReadFile` needs `<iterator>` for its stream iterators. The listing also covers temporary files, whose names start with a dot, since `directory_iterator` does not skip those.

For a successful replacement I use two older files on purpose. The one at `Lab.png` holds 4096 bytes while the new picture has 16. If the client wrote into the old file without shortening it, the result would be the picture followed by 4080 leftover bytes, and the comparison with `picture` would fail. The one at `Lab.zip` is only `older copy`, ten bytes, so the pack has to grow the file far beyond its former length. Under the present tests neither situation occurs at all.

For failures I choose three causes that stop a download at different points. `/Cut.zip` breaks off after half of the promised body, so some bytes have already arrived. `/Gone.zip` has no route and is answered with 404, so no body should reach the file. `/Lab.zip` with `maxBytes` set to 1024 is a sound answer that is larger than the request allows. In all three cases the target must still read `older copy`, and the folder must hold exactly the three original names. The 404 case also pins its message, `HTTP 404`, which the existing test already expects for the same path.

Cancelling deserves its own test, because it is a decision of the caller and not a fault of the server. The client promises one completion callback for a cancelled request too. I queue the stalled download first and the pack second. Requests run one at a time in the order asked, so the stalled one keeps the worker busy and the pack is still waiting when it is cancelled. The stalled one is then cancelled as well, and by that time it may be running or may still be queued. The outcome I expect is the same in both cases: a failed status and an untouched file.

The time-out in that test needs some care. If it were very short, a slow machine could let the stalled transfer expire before the main thread reaches `Cancel`, and the pack might then really arrive. With `lowSpeedTimeoutSeconds` at 5.0 there is plenty of room for two calls in a row. The value also bounds the test should the stalled transfer not react to the cancellation at once, since `DrainUntilIdle` waits ten seconds. I make no claim about how quickly a running transfer stops, because the promise I am testing says nothing about speed.

I also leave the order of the two cancelled completions open. The client may well report a waiting request immediately and a running one later, and the checks should not depend on that. Both statuses therefore have to be failures, and there have to be exactly two of them, which also catches a request that reports twice or never. I considered cancelling from inside the progress callback, but whether `Cancel` may be called while `Drain` is running callbacks would have to be checked first, so I keep both calls outside.

Nothing in the client or the curl backend has to change for this. The new expectations follow from what `HttpClient` already states about targets, temporary files and completions, so I expect them to hold for the program as it stands. The comment at the top should also say that the tests look at the folder and that some begin with older files, since that is now part of how the tests work.

@@ -2,15 +2,18 @@
  * Runs the HTTP client on its curl backend against a loopback server and checks what callers get
  * back: bodies, error texts, progress and files on disk. The fixture's routes answer normally,
  * fail, stall or break off half-way. Each test hands its requests to the client, pumps it with
- * DrainUntilIdle until nothing is pending, and then inspects what the callbacks collected.
+ * DrainUntilIdle until nothing is pending, and then inspects what the callbacks collected and, for
+ * downloads, what the folder holds. Some tests put older files at the targets first.
  */
 #include "engine/backends/curl/CurlHttpBackend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -39,6 +42,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The numbers from 0 up, each followed by a space, cut off at the given size. Unlike a repeated
+// letter, this shows when a block of a body is lost, doubled or out of place.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Gives an empty string for a file that does not exist.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sorted, because a folder lists its entries in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Http_Curl : public ::testing::Test {
@@ -56,7 +94,7 @@
     // The length is given because the text holds zero bytes. Without it the string would end at
     // the first one, after 8 of the 16 bytes.
     const std::string picture{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
-    const std::string pack = std::string(600 * 1024, 'p');
+    const std::string pack = CountingText(600 * 1024);
     // Declared after picture and pack, whose values its routes copy during construction.
     LoopbackHttpServer server{{{"/Database.json", {200, R"({"names": ["Lab"]})"}},
                                {"/Lab.png", {200, picture}},
@@ -130,6 +168,8 @@
     // the end.
     EXPECT_EQ(progress.back(), pack.size());
     EXPECT_EQ(std::filesystem::file_size(folder / "Lab.zip"), pack.size());
+    // Not EXPECT_EQ, which would print both packs in full when they differ.
+    EXPECT_TRUE(ReadFile(folder / "Lab.zip") == pack) << "the file holds other bytes than were sent";
     EXPECT_FALSE(done[1]) << "the server closed half-way";
     EXPECT_FALSE(done[2]);
     EXPECT_EQ(done[2].message(), "HTTP 404");
@@ -139,5 +179,70 @@
               std::vector<std::filesystem::path>{folder / "Lab.zip"});
 }
 
+TEST_F(Http_Curl, DownloadReplacesAnOlderFileWhole)
+{
+    // One older file is longer than what arrives, so a leftover tail would show; the other is shorter.
+    WriteFile(folder / "Lab.png", std::string(4096, 'o'));
+    WriteFile(folder / "Lab.zip", "older copy");
+    std::vector<Status> done;
+    const auto keep = [&done](const Status& status) { done.push_back(status); };
+    client.Download({server.Url("/Lab.png")}, folder / "Lab.png", {}, keep);
+    client.Download({server.Url("/Lab.zip")}, folder / "Lab.zip", {}, keep);
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 2U);
+    EXPECT_TRUE(done[0]) << done[0].message();
+    EXPECT_TRUE(done[1]) << done[1].message();
+    EXPECT_EQ(ReadFile(folder / "Lab.png"), picture);
+    EXPECT_TRUE(ReadFile(folder / "Lab.zip") == pack) << "the file holds other bytes than were sent";
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Lab.png", "Lab.zip"}));
+}
+
+TEST_F(Http_Curl, AFailedDownloadLeavesTheOlderFileAsItWas)
+{
+    const std::vector<std::string> names{"Cut.zip", "Gone.zip", "Lab.zip"};
+    for (const std::string& name : names) {
+        WriteFile(folder / name, "older copy");
+    }
+    std::vector<Status> done;
+    const auto keep = [&done](const Status& status) { done.push_back(status); };
+    client.Download({server.Url("/Cut.zip")}, folder / "Cut.zip", {}, keep);
+    client.Download({server.Url("/Gone.zip")}, folder / "Gone.zip", {}, keep);
+    HttpRequest capped{server.Url("/Lab.zip")};
+    capped.maxBytes = 1024;
+    client.Download(capped, folder / "Lab.zip", {}, keep);
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 3U);
+    EXPECT_FALSE(done[0]) << "the server closed half-way";
+    EXPECT_EQ(done[1].message(), "HTTP 404");
+    EXPECT_FALSE(done[2]) << "larger than the cap";
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(folder / name), "older copy") << name;
+    }
+    EXPECT_EQ(FileNames(folder), names);
+}
+
+TEST_F(Http_Curl, ACancelledDownloadLeavesTheOlderFileAsItWas)
+{
+    WriteFile(folder / "Lab.zip", "older copy");
+    WriteFile(folder / "Stall.json", "older copy");
+    std::vector<Status> done;
+    const auto keep = [&done](const Status& status) { done.push_back(status); };
+    HttpRequest stall{server.Url("/Stall.json")};
+    // Long enough to keep the pack waiting until it is cancelled, and still inside the ten seconds
+    // DrainUntilIdle allows.
+    stall.lowSpeedTimeoutSeconds = 5.0;
+    const HttpRequestId stalled = client.Download(stall, folder / "Stall.json", {}, keep);
+    const HttpRequestId waiting = client.Download({server.Url("/Lab.zip")}, folder / "Lab.zip", {}, keep);
+    client.Cancel(waiting);
+    client.Cancel(stalled);
+    ASSERT_TRUE(DrainUntilIdle(client));
+    ASSERT_EQ(done.size(), 2U) << "each cancelled download reports once";
+    EXPECT_FALSE(done[0]);
+    EXPECT_FALSE(done[1]);
+    EXPECT_EQ(ReadFile(folder / "Lab.zip"), "older copy");
+    EXPECT_EQ(ReadFile(folder / "Stall.json"), "older copy");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Lab.zip", "Stall.json"}));
+}
+
 } // namespace
 } // namespace facility
